In ABadFileLoadsAsNoneWithAnErrorNamingIt, the "damaged entry" case is meant to spoil a byte of a.txt's compressed data. It uses a fixed distance past the name and a payload that compresses to almost nothing, so the byte may lie outside that data. Its expected text "a.txt" would also match the error for a listed file that is missing, and "index not JSON" would likewise accept the "no bundle.json" error. Make the damage reliably land inside the entry's data, and make both cases fail when the neighbouring fault is reported instead.

The "damaged entry" case writes an archive whose a.txt holds 4000 copies of the letter q. It finds the name in the local header and XORs the byte at `at + 5 + 20`. The trailing comment calls that a byte of the deflated data. That holds only if two assumptions do: the data starts right after the name, and it is more than 20 bytes long. Nothing in the case checks either of them.

The second assumption is the doubtful one. Deflate copies at most 258 bytes per match, so 4000 equal letters become one literal and 16 matches. With the fixed Huffman codes that takes 230 bits, or 29 bytes, and a compressor that builds its own codes probably needs only about 15. If the data is 15 bytes and no extra field precedes it, offset 20 is five bytes past its end. With a.txt as the last entry, that byte is probably in the central directory. The case then tests a damaged directory instead of a damaged entry.

The first assumption depends on how `WriteZip` fills the local header. The zip format allows an extra field between the name and the data, and its length is in the last two bytes of the 30-byte fixed header. A writer that stores timestamps there pushes the data further along, and offset 20 could then fall inside the extra field, which a reader may well ignore. I don't want the test to depend on which of these the writer does, so I read the length from the header.

The expected text hides such a miss. The reason is just "a.txt", and the case just above it expects "lists the file a.txt, which the archive does not hold". An error with that wording would satisfy both cases. "index not JSON" has the same weakness: its reason "bundle.json" is contained in "no bundle.json", the reason for an archive without an index. If a loader confused unreadable with absent, both cases would still pass.

For the payload I use letters from a small linear congruential generator with a fixed seed. Each of 26 equally likely letters carries about 4.7 bits, so 4000 of them cannot deflate to much less than 2350 bytes, and the bytes are the same on each run. Just lowering the offset from 20 to something like 5 would be a smaller change, but it would still guess at the header layout and would aim into a stream of a few bytes. A damaged byte 1000 positions into the data sits well away from both ends.

The search for the name keeps its present approach: find the central directory signature, then search backwards for the entry name. `DamageEntry` then checks that the local header signature stands 30 bytes before the name, adds the extra field's length, and asserts that the target is below the start of the directory. With the q payload, offset 1000 would fail that assertion instead of spoiling some other structure. With the new payload it passes, because the data runs past 2000 bytes. Both header bytes go through `std::uint8_t` first, since a plain `char` may be signed and a length byte above 127 would otherwise come out negative.

For the messages I add an optional `notReason` to `Case`, null by default, so the other initialisers stay as they are. Spelling out the full decoding message instead would tie the test to wording that probably comes partly from the JSON reader or the zip library. Ruling out the neighbouring fault needs only text that this table already expects. For example, an error saying that the index lists a.txt, which the archive does not hold, passes the damaged case today; with `notReason` it fails there, while "listed file missing" still accepts it.

What the test should pin down is that a flipped byte inside a listed file's data yields no bundle and one error naming a.txt as something other than missing. `BundleFile::Read` promises a DecodingException for a damaged entry, and altered compressed data should fail either while inflating or at the checksum. I expect the loader to pass as it stands. The one thing still to check is that its message for broken JSON does not contain the words "no bundle.json".

@@ -29,6 +29,38 @@
 
 // Bytes a text decoder would choke on: a byte-order mark, a NUL, invalid UTF-8.
 const std::string kOddBytes = std::string("\xEF\xBB\xBFline\0\xFF\xFE end", 14);
+
+// Letters without a pattern, the same on each run. Deflate keeps more than half of their bytes,
+// while a run of one letter would shrink to a few dozen, too few to aim at.
+std::string MixedLetters(std::size_t length) {
+  std::string text;
+  std::uint32_t state = 1;
+  while (text.size() < length) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return text;
+}
+
+// Changes the byte at `offset` in the data the archive keeps for `entry`, its last one.
+void DamageEntry(const std::filesystem::path& file, const std::string& entry, std::size_t offset) {
+  std::string bytes = ReadFile(file);
+  // The name also stands in the central directory, which begins at the signature searched for.
+  // Searching backwards from there finds the copy in front of the entry's data.
+  const auto directory = bytes.find("PK\x01\x02");
+  const auto name = bytes.rfind(entry, directory);
+  ASSERT_NE(name, std::string::npos);
+  // The name follows the 30 fixed bytes of the local header. The last two of them give the length
+  // of the extra field, low byte first, which stands between the name and the data.
+  ASSERT_GE(name, 30u);
+  ASSERT_EQ(bytes.substr(name - 30, 4), "PK\x03\x04");
+  const auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::size_t target = name + entry.size() + (byteAt(name - 2) | byteAt(name - 1) << 8) + offset;
+  ASSERT_LT(target, directory);
+  // XOR with a value other than zero is sure to change the byte.
+  bytes[target] ^= 0x5A;
+  WriteFile(file, bytes);
+}
 
 // Adds the packed sample to the bundle fixture. Several tests rely on its exact names and
 // contents, so a new file in the tree also changes the expected asset list.
@@ -236,6 +268,8 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> write;
     const char* reason;
+    // Words of another case's error that `reason` alone would let pass; null when not needed.
+    const char* notReason = nullptr;
   };
   const std::string index = R"({"assets": [{"name": "a", "kind": "text", "file": "a.txt"}]})";
   // The reasons follow the stages of a load: opening the file, recognising the archive, reading
@@ -246,7 +280,8 @@
       {"not a zip", [](const auto& f) { WriteFile(f, "just some text, no archive"); }, "not a zip archive"},
       {"empty file", [](const auto& f) { WriteFile(f, ""); }, "not a zip archive"},
       {"no index", [](const auto& f) { WriteZip(f, {{"a.txt", "x"}}); }, "no bundle.json"},
-      {"index not JSON", [](const auto& f) { WriteZip(f, {{"bundle.json", "{"}, {"a.txt", "x"}}); }, "bundle.json"},
+      {"index not JSON", [](const auto& f) { WriteZip(f, {{"bundle.json", "{"}, {"a.txt", "x"}}); }, "bundle.json",
+       "no bundle.json"},
       {"index without assets", [](const auto& f) { WriteZip(f, {{"bundle.json", "{}"}}); }, "no \"assets\" array"},
       {"unknown kind",
        [](const auto& f) { WriteZip(f, {{"bundle.json", R"({"assets":[{"name":"a","kind":"movie","file":"a"}]})"}}); },
@@ -255,17 +290,10 @@
        "lists the file a.txt, which the archive does not hold"},
       {"damaged entry",
        [&](const auto& f) {
-         WriteZip(f, {{"bundle.json", index}, {"a.txt", std::string(4000, 'q')}});
-         std::string bytes = ReadFile(f);
-         // The name also stands in the central directory, which begins at the signature searched
-         // for. Searching backwards from there finds the copy in front of the entry's data.
-         const auto at = bytes.rfind("a.txt", bytes.find("PK\x01\x02"));  // the local header of a.txt
-         // Adding 5 steps over the name "a.txt". XOR with a value other than zero is sure to
-         // change the byte.
-         bytes[at + 5 + 20] ^= 0x5A;                                       // a byte of its deflated data
-         WriteFile(f, bytes);
+         WriteZip(f, {{"bundle.json", index}, {"a.txt", MixedLetters(4000)}});
+         DamageEntry(f, "a.txt", 1000);
        },
-       "a.txt"},
+       "a.txt", "which the archive does not hold"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -281,6 +309,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    if (c.notReason != nullptr) {
+      EXPECT_EQ(errors[0].find(c.notReason), std::string::npos) << errors[0];
+    }
   }
 }
 
